TLz77Window::Search takes the copy it finds at a position even when a longer one starts at the very next byte. Compressed pictures come out larger than they need to be. Where a short copy is followed one byte later by a longer one, the first byte should go out as a literal and the longer copy be used. Long copies should still be taken at once, to save time.

Search is greedy today. Once bestLength and bestDistance are settled for a position and worthCopying holds, it calls tokens.Match and moves on by bestLength. It never asks what the next byte would have offered. A copy of four bytes can therefore cut into a much longer copy that begins one byte later, and the rest of that longer copy then costs at least one more token.

Take the data abcd1bcdefg2abcdefg, at offset 12, where the last seven bytes begin. The best copy there is abcd, length 4 at distance 12. The present lines write Match(4, 12) and continue at e, so efg still has to be coded. One byte later, at offset 13, bcdefg is available with length 6 at distance 8. With the new lines, the copy of length 4 is held back, the search at offset 13 finds 6, and Literal('a') goes out. The copy of 6 is then held in its turn. At offset 14 the best is cdefg with length 5, which is not longer, so Match(6, 8) is written and the position moves on by 5 to offset 19, the end. If offset 13 had offered only 3 or 4 bytes, Match(4, 12) would be written just as it is now.

I carry the undecided copy across iterations in two locals instead of searching two positions within one iteration. The second approach would need the candidate search pulled out into something callable twice, and the next position would often be searched again afterwards. With held state, each pass of the loop still searches once. The extra cost is the additional positions searched after short copies, so I bound it: a copy of 32 bytes or more is written immediately, because a slightly longer one gains little there.

Two edge cases matter. A held copy must not be lost when the loop ends. worthCopying requires at least 3 bytes, and limit never exceeds end - position, so the byte after a held copy's start is always before end and another pass always settles it. When a held copy is replaced, bestLength is greater than a held length of at least 3, so it is at least 4 and worthCopying is true; the literal for here[-1] is then always followed by a new copy. The insertion loop keeps working from position and step: holding inserts one position, and writing the held copy inserts the remaining heldLength - 1, subject to the same cut near the end. Its comment speaks of the positions the token covers, which is no longer exact, so it needs rewording.

Callers keep calling Append and then Search, and the tokens still expand to the same bytes, but the token sequence differs wherever waiting wins. Any test that pins exact tokens for such data has to be checked. A new test should pin the tail of the example above as Literal('a') and Match(6, 8), expand the tokens back to the input, and include data that ends exactly where a short copy ends.

@@ -18,6 +18,8 @@
 // Searching stops at a copy this long, and after this many candidates.
 constexpr int kGoodEnough = 128;
 constexpr int kMaxCandidates = 16;
+// A copy shorter than this waits for one more search, in case a longer one starts at the next byte.
+constexpr int kHoldBelow = 32;
 // Bytes past the data that the eight-byte comparisons may read.
 constexpr size_t kSlack = 8;
 
@@ -92,6 +94,10 @@
     const uint64_t end = FBase + FSize;
     uint64_t position = end - FPending;
     FPending = 0;
+    // A copy found at position - 1 and not yet written; heldLength is 0 when there is none. It
+    // spans at least kDeflateMinMatch bytes, so the loop always comes round again to settle it.
+    int heldLength = 0;
+    uint64_t heldDistance = 0;
     while (position < end) {
         const uint8_t* here = At(position);
         const int limit = static_cast<int>(std::min<uint64_t>(end - position, kDeflateMaxMatch));
@@ -127,13 +133,28 @@
         }
         // Three bytes far back cost more as a copy than as literals.
         const bool worthCopying = bestLength >= 4 || (bestLength == 3 && bestDistance <= 256);
-        const int step = worthCopying ? bestLength : 1;
-        if (worthCopying) {
-            tokens.Match(bestLength, static_cast<int>(bestDistance));
+        int step = 1;
+        if (heldLength > 0 && bestLength <= heldLength) {
+            // Waiting gained nothing. The held copy began one byte back, so one byte less of it
+            // lies ahead.
+            tokens.Match(heldLength, static_cast<int>(heldDistance));
+            step = heldLength - 1;
+            heldLength = 0;
         } else {
-            tokens.Literal(here[0]);
+            // A longer copy starts here, so the held one shrinks to its first byte.
+            if (heldLength > 0) tokens.Literal(here[-1]);
+            heldLength = 0;
+            if (!worthCopying) {
+                tokens.Literal(here[0]);
+            } else if (bestLength < kHoldBelow) {
+                heldLength = bestLength;
+                heldDistance = bestDistance;
+            } else {
+                tokens.Match(bestLength, static_cast<int>(bestDistance));
+                step = bestLength;
+            }
         }
-        // Inserts every position the token covers, except the last three bytes of the data, whose
+        // Inserts every position stepped over, except the last three bytes of the data, whose
         // four-byte hash would read past its end.
         const uint64_t insertEnd = std::min(position + step, end >= 3 ? end - 3 : 0);
         for (uint64_t p = position; p < insertEnd; ++p) Insert(p);
